In the character carousel, the selected button looks the same as its neighbours, so only its position tells the player which one is chosen, and that is unclear while the strip is still sliding. Make the selected button stand out by size as soon as it is selected, with the others at their normal size.

CharButtonUI_Select_Event looks up the index of the chosen name, starts the snap through ForceCharacterSelectMove and raises CharSelect_Event. Nothing in that sequence changes how any button looks, so the selection shows only once the strip has brought the button to the centre. Until then the player has to guess which button was picked. The handler is the right place for a visual cue, because the file's opening comment says that Setup and CharacterSelectMoveByID call it directly and that it also receives the buttons' own Select_Event.

I scale the button's transform and leave its rect size alone. The layout group builds the row from child sizes, so a larger rect would push the neighbours aside and put the centring arithmetic, which uses one common button size, out of step. The resting scale comes from the template, charButtonUI, because the buttons are copies of it. Reading the selected button's current scale instead would enlarge it again on each repeated selection. A factor of 1.15 on x and y is noticeable without being heavy, and z keeps the template's value.

Take four buttons, a template scale of 1 on each axis, and a selection that moves from index 0 to index 2. At present the handler changes no scale, so all four stay at 1 throughout. With the change, the button at index 2 gets 1.15 on x and y, while the buttons at 0, 1 and 3 are set to 1. If the template's scale is 0.8, the selected button gets 0.92 and the others 0.8. An unknown name resolves to index 0, so the first button is enlarged, which matches the index the handler stores.

An empty row leaves the loop with nothing to do, and a missing template skips the scaling while the snap and the event still go ahead. The scaling comes before CharSelect_Event is raised, so listeners find the new look in place. A larger button may slightly overlap its neighbours if the row's spacing is tight, which still has to be checked in the menu. A test should select one button, then another, then the second again, and check that only the current one is enlarged and that its scale does not grow.

@@ -2,9 +2,9 @@
  * Builds a scrolling row of character buttons from the roster and the player's catalog, and keeps
  * the selected one centred. Drags and steps click a button, while Setup and
  * CharacterSelectMoveByID call CharButtonUI_Select_Event directly; Start also subscribes that
- * handler to the buttons' own Select_Event. The handler sets the index, starts the snap and then
- * raises CharSelect_Event. Buttons are told apart by object name, which Setup sets to the roster
- * key.
+ * handler to the buttons' own Select_Event. The handler sets the index, enlarges the selected
+ * button, starts the snap and then raises CharSelect_Event. Buttons are told apart by object name,
+ * which Setup sets to the roster key.
  */
 #include "game/components/ui/CharSelectBarUI.h"
 
@@ -24,6 +24,20 @@
 namespace game {
 
 namespace {
+
+// How much larger than its neighbours the selected button is drawn.
+constexpr float SELECTED_SCALE = 1.15f;
+
+// Scales the transforms, not the rects: the layout group places the row by rect size, so no
+// button moves.
+void EmphasizeSelected(const std::vector<CharButtonUI*>& buttons, int selected, const engine::Vector3& restScale)
+{
+    engine::Vector3 selectedScale = restScale;
+    selectedScale.x *= SELECTED_SCALE;
+    selectedScale.y *= SELECTED_SCALE;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->transform().SetLocalScale(static_cast<int>(i) == selected ? selectedScale : restScale);
+}
 
 const std::string* FirstString(const Payload* obj)
 {
@@ -168,6 +182,8 @@
     const std::string* id = FirstString(obj);
     if (!id) return;
     currentCharIndex = GetCharcterIndex(*id);
+    // Scaled from the template, so selecting the same button again does not enlarge it further.
+    if (charButtonUI) EmphasizeSelected(charButtonList, currentCharIndex, charButtonUI->transform().localScale());
     ForceCharacterSelectMove();
     // Raised last, so listeners find the new index in place and the snap begun.
     CharSelect_Event.Raise([&] { return Payload{*id}; });
